During an FTP return, the dialog says that uploading the file could take minutes and then nothing more. The person sees a window that looks stuck and may give up on a return that is going well.

An FTP upload that lasts longer than a moment should show in the dialog's title how much of the file is up and, once it can be judged, roughly how long is left. Short uploads should not make the title flicker, and a failed return should get its earlier title back.

The transmission time reported at the end should also be right when the upload runs past midnight.

Just before the upload, `ReturnByFtp` writes "Please be patient. Uploading the file could take minutes." and sets the shell's bar to 0. While the bytes move, `mFTP_FileTransferProgress` hands a whole percentage to `shell_.setBar`, and the dialog itself gets no new text from that slot. The bar belongs to the main window, so the person reading the dialog has no sign there that anything moves. The data for a better answer already arrives, because every progress event carries the current and total byte counts.

The second problem sits in the same stretch of code. The upload time is the difference of two readings of `SecondsSinceMidnight`, and the first reading goes through `std::round`. An upload that starts at second 86390 of the day and ends 20 seconds after midnight gives 20 - 86390 = -86370. The closing text turns any negative value into 0, so it reports "0.00 seconds" for a 30-second transfer.

The rounding also distorts ordinary uploads. A start at 36000.6 is taken as 36001, so an end at 36001.9 reports 0.90 seconds where 1.30 passed. A start at 36000.6 with an end at 36000.9 gives a negative value and again shows 0.00. A time-left estimate needs a steady clock anyway, so one `QElapsedTimer` can serve both needs. The two examples then give 1.30 and 0.30, and the midnight case gives 30.00.

I show the progress in the window title. The title already carries state, since a successful return sets it to `kCanClose`. The feedback box is the other candidate, but its text is a record with exact line ends that other code can read through `FeedbackText`. A line that keeps changing does not belong in that record. A new label would be one more widget in the layout for something that matters only during one channel's upload.

The arithmetic goes into a small local class, `UploadPace`, next to the other helpers of the file. It holds the clock, the moment of the last title and a short list of samples, each a time and a byte count. `Step` returns the next title, or an empty string while the current one can stay. The dialog therefore only has to set what it is given.

The events come in very small steps, as the client moves files in blocks of 255 bytes, so a title for each event would be wasteful and unreadable. `Step` answers at most once in 500 ms, counted from the start of the upload. An upload that is over within the first half second therefore never touches the title, which also avoids the flicker.

For the time left I prefer the speed of the last seconds to the average since the start. The upload can follow a save that is still producing bytes, so its early speed may say little about the rest. The samples are trimmed so that the oldest one kept is the latest that is at least 5 seconds old, once one that old exists. At least two samples always remain, so after a long stall the estimate includes the stall instead of ignoring it.

No time is given before 2 seconds of samples exist, when nothing has moved between them, or when all bytes are up. Dividing by `moved` is safe because the estimate requires it to be above 0. The wording is coarse on purpose: under 10 seconds it says "a few seconds left", up to 55 it rounds up to the next 5 seconds, and beyond that it uses minutes and then hours. Exact seconds would jump about with every step.

As an example, take a file of 12582912 bytes at a steady speed, with 3145728 bytes up after 4000 ms. Today the shell's bar gets 25 and the dialog's title does not move. With the new lines the oldest sample is still the one at time 0, so the speed is 786432 bytes a second and the remaining 9437184 bytes need 12 seconds. The title reads "Uploading: 25 % of 12.0 MB, about 15 seconds left".

The bar and the title should not work out their percentage in two ways, so both use `PercentUp`. It keeps the present calculation, which multiplies in `long long` and cuts towards zero, so 100 appears only when every byte is up. The slot keeps its guard that the total is above 0 and not below the current count. `Step` has a matching check of its own, because it receives the same signal separately.

The title is set from a second connection to `FileTransferProgress`, made ahead of the existing one. Qt calls slots in the order in which they were connected, so the title is in place before the slot lets window events through. The lambda holds the `UploadPace` through a `std::shared_ptr`. The connection object outlives `ReturnByFtp`, because it is handed on for its goodbye, and a reference to a local variable would be left dangling in the connection.

After the last byte the function still waits for the save to finish and makes the sender copy, which can take time for a large file. When the upload has shown a title, I replace it with "Upload complete. Finishing the return." and let window events through once, excluding user input as the progress slot does. I limit this to uploads that have shown a title. A quick return keeps its present sequence, and by then the slot has already been serving events during the transfer.

A failure must not leave "Uploading: 42 %" standing on a dialog that waits for another try. I keep the title that stood before the upload and set it again as soon as `ok` is known to be false. This covers a failed upload, a failed save or copy, and a failed rename. A successful return still ends with `kCanClose`, and the feedback lines keep their wording, with a correct number for the seconds.

A test should use a server that takes the file slowly enough for an upload of a few seconds. It should check that a title starting with "Uploading: " appears, that its percentage never falls, and that the final title is `kCanClose`. A second case should break the transfer off after a title has appeared and expect the earlier title back. A third should send a tiny file and expect no upload title at all. The midnight case is hard to stage in a test, but the monotonic clock removes its cause, and with it the need to turn negative times into 0.

@@ -22,12 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <system_error>
 #include <unistd.h>
@@ -52,9 +52,94 @@
     return name + ".part";
 }
 
-double SecondsSinceMidnight() {
-    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-}
+// How much of an upload is up, in whole percent; 100 only once every byte is. `total` is above 0.
+int PercentUp(long long current, long long total) {
+    return static_cast<int>(current * 100 / total);
+}
+
+// A file's size as a person reads it.
+std::string SizeText(long long bytes) {
+    constexpr long long kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024;
+    if (bytes < kKilo)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < kMega)
+        return std::to_string((bytes + kKilo / 2) / kKilo) + " KB";
+    const bool giga = bytes >= kGiga;
+    const double size = static_cast<double>(bytes) / static_cast<double>(giga ? kGiga : kMega);
+    return QString::number(size, 'f', 1).toStdString() + (giga ? " GB" : " MB");
+}
+
+// The time an upload still needs, rounded up in steps coarse enough that the text does not jump about.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 10)
+        return "a few seconds left";
+    if (seconds <= 55)
+        return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " seconds left";
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes == 1)
+        return "about 1 minute left";
+    if (minutes <= 90)
+        return "about " + std::to_string(minutes) + " minutes left";
+    return "about " + std::to_string((minutes + 59) / 60) + " hours left";
+}
+
+// How an upload gets on, as the dialog's title says it: how much is up, and the time left once the speed
+// can be judged. The speed is that of the last seconds, since an upload that follows the seal may start
+// slower or faster than it goes on.
+class UploadPace {
+public:
+    // The upload begins now.
+    void Start() {
+        clock_.start();
+        shownAt_ = 0;
+        samples_.assign(1, Sample{0, 0});
+    }
+    // How long it has gone on, whatever the time of day does meanwhile.
+    double Seconds() const { return static_cast<double>(clock_.elapsed()) / 1000.0; }
+    // Whether the upload went on long enough to give a title.
+    bool Shown() const { return shownAt_ > 0; }
+    // The title for `current` of `total` bytes; empty while the one before may stand, so an upload that is
+    // over within the first step gives none.
+    std::string Step(long long current, long long total) {
+        if (total <= 0 || current > total)
+            return {};
+        const long long now = clock_.elapsed();
+        if (now - shownAt_ < kStepMs)
+            return {};
+        shownAt_ = now;
+        TakeSample(Sample{now, current});
+        std::string title =
+            "Uploading: " + std::to_string(PercentUp(current, total)) + " % of " + SizeText(total);
+        const long long spent = now - samples_.front().at;
+        const long long moved = current - samples_.front().bytes;
+        if (current < total && spent >= kJudgedMs && moved > 0) {
+            const double perByte = static_cast<double>(spent) / static_cast<double>(moved);
+            title += ", " + TimeLeftText(static_cast<double>(total - current) * perByte / 1000.0);
+        }
+        return title;
+    }
+
+private:
+    static constexpr long long kStepMs = 500;    // between two titles
+    static constexpr long long kJudgedMs = 2000; // before a time left is given
+    static constexpr long long kWindowMs = 5000; // what the speed is taken over
+    struct Sample {
+        long long at; // milliseconds since the start
+        long long bytes;
+    };
+
+    // The first sample kept is the latest that is a whole window old, when there is one; after a stall
+    // it is the last from before the stall, which so counts in the speed.
+    void TakeSample(const Sample& sample) {
+        samples_.push_back(sample);
+        while (samples_.size() > 2 && sample.at - samples_[1].at >= kWindowMs)
+            samples_.pop_front();
+    }
+
+    QElapsedTimer clock_;
+    long long shownAt_ = 0;
+    std::deque<Sample> samples_;
+};
 
 } // namespace
 
@@ -459,7 +544,7 @@
 
 void frmReturn::mFTP_FileTransferProgress(long current, long total) {
     if (total > 0 && total >= current)
-        shell_.setBar(static_cast<int>(static_cast<long long>(current) * 100 / total));
+        shell_.setBar(PercentUp(current, total));
     // Window events are let through while the file moves, but not for every block.
     if (!lastRepaint_.isValid() || lastRepaint_.elapsed() >= 50 || current == total) {
         lastRepaint_.restart();
@@ -484,6 +569,15 @@
 bool frmReturn::ReturnByFtp() {
     Feedback("File Transfer Protocol selected.\r\n", true);
     mFTP = std::make_unique<cFTP>();
+    // The title tells how far the upload is. It is connected first, so that it is set before the slot
+    // below lets the window be painted. The pace lives as long as the connection that uses it.
+    const QString titleBefore = windowTitle();
+    const auto pace = std::make_shared<UploadPace>();
+    connect(mFTP.get(), &cFTP::FileTransferProgress, this, [this, pace](long current, long total) {
+        const std::string title = pace->Step(current, total);
+        if (!title.empty())
+            setWindowTitle(QString::fromStdString(title));
+    });
     connect(mFTP.get(), &cFTP::FileTransferProgress, this, &frmReturn::mFTP_FileTransferProgress);
     mFTP->SetModeActive();
     mFTP->SetTransferBinary();
@@ -536,7 +630,7 @@
             Feedback("Opened Veruz Directory. Preparing to upload.\r\n");
             Feedback("Please be patient. Uploading the file could take minutes.\r\n");
             shell_.setBar(0);
-            const double start = std::round(SecondsSinceMidnight());
+            pace->Start();
             if (!name.empty()) {
                 attempted = true;
                 std::string copy = return_->CopyPath();
@@ -545,12 +639,17 @@
                          : mFTP->FTPUploadFile(copy, remote);
                 if (!uploaded)
                     Feedback(mFTP->GetLastErrorMessage() + "\r\n");
-                elapsed = SecondsSinceMidnight() - start;
+                elapsed = pace->Seconds();
             }
         }
     } catch (const std::exception& e) {
         Log(std::string("et_lan error: ") + e.what());
         common::MsgBox(common::FromAnsi(std::string("et_lan error: ") + e.what()));
+    }
+    // The disk and the sender copy may still take a while after a long upload: the title says so.
+    if (uploaded && pace->Shown()) {
+        setWindowTitle("Upload complete. Finishing the return.");
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     bool ok = false, copied = false;
     const bool saved = !save || save->Finish();
@@ -566,6 +665,9 @@
         Feedback(mFTP->GetLastErrorMessage() + "\r\n");
         ok = false;
     }
+    // The dialog stays for another try, under the title it had.
+    if (!ok)
+        setWindowTitle(titleBefore);
     if (!ok && copied)
         TakeBackReturn(true);
     if (!ok && (uploaded || (attempted && !saved))) {
@@ -576,7 +678,7 @@
     } else if (ok) {
         // The closing lines are shown in one step, once the return holds.
         Feedback("Upload complete at " + GetWorkstationTime() + ".\r\n" + "Transmission time required " +
-                 QString::number(elapsed < 0 ? 0 : elapsed, 'f', 2).toStdString() + " seconds." +
+                 QString::number(elapsed, 'f', 2).toStdString() + " seconds." +
                  "File transmitted under the name: " + name + "\r\n" + "\r\n\r\n\r\n\r\n" + kCanClose +
                  "\r\n\r\n\r\n\r\n");
         setWindowTitle(kCanClose);
